The font description tests check refusal of bad values mainly at the start of the file. A bad sheet index, position or size is tried in the first glyph record only, and several combinations of field and fault are missing, such as any bad y. Nothing checks that the largest allowed sheet and glyph counts are still accepted, or that one glyph too many is refused when the data for it is present. Cover both records, NaN, infinite and negative values for each position and size field, a font with no sheets, and both count limits.

The table in `CorruptValuesFail` holds one bad value per row, and the loop copies that value into a fresh two-glyph file at `c.offset`. The rows for record fields give offsets as `first` plus a small number, and `first` is the start of the first record. The second record is therefore never damaged. A reader that validated record 0 and then copied the remaining records unchecked would satisfy every one of those rows.

The float rows are also thin. There is a NaN for x, an infinity for width and a negative number for height, so each field gets at most one kind of fault and y gets none. `ReadFontDescription` is documented to fail on a position or size that is negative or not finite. That makes four fields with three kinds of fault each, and three of those twelve combinations are tried. A reader that forgot the sign check on width, for example, would go unnoticed.

The third weakness concerns the limits. The table has rows for `kFontMaxSheets + 1` and `kFontMaxGlyphRecords + 1`, but being a table of refusals it says nothing about the limits themselves. The documentation calls a header beyond the limits corrupt, so a count equal to the limit is valid. If a comparison in the reader slipped from greater-than to greater-or-equal, the table would still pass, because it would only see more refusals.

The glyph count row has a subtler problem. `TwoGlyphFile` gives 8 header bytes and two records of 33 bytes, 74 in all. A count of 4097 would need 135209 bytes, so a reader without any glyph limit still refuses that file, simply because it is too short. The row is worth keeping, since a header like that must fail, but it cannot show that the limit exists. Only a file that really contains 4097 records can show that.

For the second record I keep the table as it is and let the loop do the extra work. A row whose offset is below `kFontHeaderBytes` describes a header value, which exists once. Any other row describes a record field, which exists once in each record, so the loop applies it at the given offset and again `kFontGlyphRecordBytes` further on. The alternative is to write each record row twice, with a second base offset. That doubles the table, and a row added later could easily miss its twin.

The infinite width shows the difference. Its offset is `first + 13`, which is byte 21, and at present the value goes there and nowhere else. With the new loop it goes to byte 21 in one copy and to byte 54 in another, and each copy must be refused. A header row such as the negative sheet count at offset 0 is still tried once. Moving it 33 bytes on would land inside the first record and damage something unrelated to its description.

The copy of the file has to be made inside the inner loop. If both attempts shared one buffer, the first record would still be broken when the second is tried, and the refusal would prove nothing about the second record. With a fresh copy for each attempt there is one bad value at a time. The failure message also needs the byte offset, because `c.what` alone no longer says which record let the value through.

I add the nine missing float rows, so that x, y, width and height each meet NaN, infinity and a negative number. The negative values are plain ones such as -1.0f. I leave negative zero out, because the documentation does not say whether it counts as negative, and a test should not settle that by accident. I also leave out fractional positions: the record describes x as whole pixels, but a fraction is not among the documented reasons for failure.

One header row is worth adding as well: a sheet count of 0 while the glyphs remain. A record must name a sheet in 0..sheetCount-1, and with no sheets that range is empty, so index 0 in the first record is already outside it. This differs from the row with sheet index 1, where the count is fine and the index is too large. Here the index is the ordinary one and the count makes it invalid.

For the sheet limit I start from the same hand-built bytes, set the count to `kFontMaxSheets` and let the second record name sheet `kFontMaxSheets - 1`. That is 64 sheets with index 63, and both values must come back as written. Then I raise the index to 64 in the same buffer and expect a refusal. The two halves differ in one value, so together they pin both sides of the index bound at the largest count. A small helper overwrites a 4-byte integer at an offset, since the new tests need that four times.

For the glyph limit, writing 4096 records field by field would add nothing, because the layout is already pinned by `TwoGlyphFile`. I fill a `FontDescription` with default records, one sheet and `kFontMaxGlyphRecords` glyphs, and pass it through `WriteFontDescription`. The header promises that reading the result gives the description back, so comparing the whole value is justified. The last glyph gets an advance of 7, because otherwise all the records would be equal and a reader that mishandled the final one could go unnoticed.

The same test then extends those bytes by one more record of zeros and raises the count to 4097. A record of zeros is harmless: it names sheet 0, which exists, and its position and size are zero. The data is now long enough for its own header, so the count is the only documented reason left to refuse it. The cost is a buffer of about 135 kilobytes and a second one slightly larger, which is negligible for a unit test.

The layout test has a related gap in the second record. It checks every field of the 'A', but only the character and the advance of the blank. I compare the blank as a whole `FontGlyphRecord`, with character ' ', advance 5 and zeros elsewhere. `FontGlyphRecord` has a defaulted equality operator, so this needs no extra code, and it still covers the two fields checked today. It also catches a reader that carries a position or an offset over from the previous record.

None of this asks for different behaviour from the reader or the writer. Each expectation follows from the documented failure conditions, the two limits or the round-trip promise, so I expect the current implementation to pass, although that still has to be checked by running the tests. If one of them fails, the reader and its documentation disagree, and the reader is the place to look first. The comment at the top also mentions the limits now, so it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font description: exact byte layout, round trip, and refusal of
-// truncated or corrupt files.
+// The font description: exact byte layout, round trip, acceptance of counts
+// at their limits, and refusal of truncated or corrupt files.
 #include "graphics/font_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     PutI32(out, 0);
     PutI32(out, 0);
     return out;
+}
+
+// Replaces the 4-byte value at the offset. The offset need not be aligned for such a value, so the
+// bytes are copied.
+void OverwriteI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
+{
+    std::vector<std::uint8_t> field;
+    PutI32(field, value);
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
 }
 
 TEST(FontFile, ReadsFieldsInTheirPlaces)
@@ -79,8 +88,11 @@
     EXPECT_EQ(a.advance, 9);
     EXPECT_EQ(a.xOffset, -1);
     EXPECT_EQ(a.yOffset, 3);
-    EXPECT_EQ(description->glyphs[1].character, ' ');
-    EXPECT_EQ(description->glyphs[1].advance, 5);
+    // The blank is compared whole: its zeros show that nothing of the first record carries over.
+    FontGlyphRecord blank;
+    blank.character = ' ';
+    blank.advance = 5;
+    EXPECT_EQ(description->glyphs[1], blank);
 }
 
 TEST(FontFile, WriterGivesTheSameBytesBack)
@@ -98,6 +110,45 @@
     const auto back = ReadFontDescription(WriteFontDescription(empty));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, empty);
+}
+
+TEST(FontFile, SheetLimitIsAccepted)
+{
+    std::vector<std::uint8_t> bytes = TwoGlyphFile();
+    // The sheet of the second record, which lies 1 byte after the start of that record.
+    const std::size_t secondSheet = kFontHeaderBytes + kFontGlyphRecordBytes + 1;
+    OverwriteI32(bytes, 0, kFontMaxSheets);
+    OverwriteI32(bytes, secondSheet, kFontMaxSheets - 1);
+    const auto description = ReadFontDescription(bytes);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->sheetCount, kFontMaxSheets);
+    ASSERT_EQ(description->glyphs.size(), 2u);
+    EXPECT_EQ(description->glyphs[0].sheet, 0);
+    EXPECT_EQ(description->glyphs[1].sheet, kFontMaxSheets - 1);
+
+    // The next index is outside even the largest font.
+    OverwriteI32(bytes, secondSheet, kFontMaxSheets);
+    EXPECT_FALSE(ReadFontDescription(bytes).has_value());
+}
+
+TEST(FontFile, GlyphLimitIsAcceptedAndOneMoreFails)
+{
+    FontDescription full;
+    full.sheetCount = 1;
+    full.glyphs.resize(static_cast<std::size_t>(kFontMaxGlyphRecords));
+    // The last record differs from the others, so that it has to be read from its own place.
+    full.glyphs.back().advance = 7;
+    std::vector<std::uint8_t> bytes = WriteFontDescription(full);
+    ASSERT_EQ(bytes.size(), kFontHeaderBytes + full.glyphs.size() * kFontGlyphRecordBytes);
+    const auto back = ReadFontDescription(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, full);
+
+    // A record of zeros is valid in itself and the data is long enough for it, which leaves the
+    // count as the only reason to refuse the file.
+    bytes.resize(bytes.size() + kFontGlyphRecordBytes);
+    OverwriteI32(bytes, 4, kFontMaxGlyphRecords + 1);
+    EXPECT_FALSE(ReadFontDescription(bytes).has_value());
 }
 
 TEST(FontFile, EveryTruncationFails)
@@ -137,28 +188,44 @@
     const Case cases[] = {
         {"negative sheet count", 0, -1, false, 0},
         {"sheet count past the limit", 0, kFontMaxSheets + 1, false, 0},
+        {"no sheets for the glyphs", 0, 0, false, 0},
         {"negative glyph count", 4, -5, false, 0},
         {"glyph count past the limit", 4, kFontMaxGlyphRecords + 1, false, 0},
         {"glyph count larger than the file", 4, 3, false, 0},
         {"sheet index past the sheets", first + 1, 1, false, 0},
         {"negative sheet index", first + 1, -1, false, 0},
         {"NaN x", first + 5, 0, true, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite x", first + 5, 0, true, std::numeric_limits<float>::infinity()},
+        {"negative x", first + 5, 0, true, -1.0f},
+        {"NaN y", first + 9, 0, true, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite y", first + 9, 0, true, std::numeric_limits<float>::infinity()},
+        {"negative y", first + 9, 0, true, -1.0f},
+        {"NaN width", first + 13, 0, true, std::numeric_limits<float>::quiet_NaN()},
         {"infinite width", first + 13, 0, true, std::numeric_limits<float>::infinity()},
+        {"negative width", first + 13, 0, true, -2.0f},
+        {"NaN height", first + 17, 0, true, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite height", first + 17, 0, true, std::numeric_limits<float>::infinity()},
         {"negative height", first + 17, 0, true, -2.0f},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case leaves one bad value at a time, so a refusal can be put down
-        // to it.
-        std::vector<std::uint8_t> bytes = TwoGlyphFile();
         std::vector<std::uint8_t> patch;
         if (c.isFloat) {
             PutF32(patch, c.floatValue);
         } else {
             PutI32(patch, c.value);
         }
-        // Offsets such as 9 are not aligned for a 4-byte value, so the bytes are copied.
-        std::memcpy(bytes.data() + c.offset, patch.data(), 4);
-        EXPECT_FALSE(ReadFontDescription(bytes).has_value()) << c.what;
+        // A header value exists once. A record field is broken in the first record and then, one
+        // record further on, in the second, which shows that the reader checks both.
+        const std::size_t places = c.offset < kFontHeaderBytes ? 1u : 2u;
+        for (std::size_t record = 0; record < places; ++record) {
+            const std::size_t offset = c.offset + record * kFontGlyphRecordBytes;
+            // A fresh copy for each attempt leaves one bad value at a time, so a refusal can be
+            // put down to it.
+            std::vector<std::uint8_t> bytes = TwoGlyphFile();
+            // Offsets such as 9 are not aligned for a 4-byte value, so the bytes are copied.
+            std::memcpy(bytes.data() + offset, patch.data(), 4);
+            EXPECT_FALSE(ReadFontDescription(bytes).has_value()) << c.what << " at byte " << offset;
+        }
     }
 }
 
